When the window is smaller than 80 x 25, the "Terminal too small" notice leaves the operator only two ways on: enlarge the window by hand, or quit. The terminal is asked to grow once, at the start, so someone who shrinks the window later gets no such help. Please let Enter at the notice ask the terminal for a large enough size again. The notice should mention the key when there is a free row for it, without hiding how to quit. Esc, Ctrl+C and Alt+X must keep quitting, and other keys must still do nothing there.

The request to grow is tied to one moment. `Start` checks the size and, if `tooSmall_` is set, sends the escape sequence that asks the terminal for at least `ScreenRows` by `ScreenColumns`. The notice in `SendNotice` is only text, and the wait in `WaitUntilFits` reacts to typed bytes only by asking `QuitTypedAtNotice` whether to quit. An operator who shrinks the window in the middle of a session therefore sees the notice but gets no request, although the same terminal may well have honoured one at the start.

The keyboard is already being read at the notice, so the missing piece is a second meaning for a key. The decoding loop in `QuitTypedAtNotice` turns each key into a `KeyCode`, compares it with Esc, Ctrl+C and Alt+X, and forgets everything else. Enter is `Key::Enter`, 13, and is one of the forgotten ones. I choose Enter because it is easy to find and cannot be confused with the keys that quit.

I could send the request automatically every time the notice appears, but I decide against that. The notice is sent again after each resize that still leaves the window too small, so an automatic request would work against someone who is dragging the window smaller on purpose, or a tiling layout that keeps forcing the size back. One request for each deliberate key press leaves the operator in charge, and the behaviour at the start stays as it is.

`QuitTypedAtNotice` is declared for other files, and the tests call it with a string and a flag and check its boolean answer, so its signature and result have to stay. I move the loop into a file-local `TakeNoticeKeys` that reports both `quit` and `grow`, and let `QuitTypedAtNotice` return just the `quit` part. This keeps one decoder loop, so the unfinished-sequence handling cannot drift between two copies. Running a second pass over `typed` would not work anyway, because the first pass erases what it has decoded.

The request itself also needs to exist only once. `GrowRequest` builds the same sequence that `Start` builds today, taking the larger of the current and the needed value in each direction. For a window of 100 columns by 20 rows both versions give `\x1b[8;25;100t` at the start: the rows grow to 25 and the 100 columns are kept. Keeping the larger value matters at the notice too, since a window that is only too short should not lose width.

For a concrete case, take a window of 60 columns by 20 rows at the notice and a carriage return arriving from the keyboard. Under the present lines the loop decodes code 13, `quit` stays false, the byte is erased from `typed`, and nothing else happens. Under the new lines `grow` becomes true and the wait sends `\x1b[8;25;80t`. If the terminal complies, the resize signal sets `resized`, the inner loop ends and `CheckSize` reads the new size. If it ignores the request, the notice simply stays and the operator can still enlarge the window or quit.

Several keys can arrive in one read. If Enter and Esc come together, `quit` wins and no request is sent, because resizing a window that is about to be left would be pointless. Several Enters in one read lead to a single request. The bytes are decoded at two points, once after a read and once when the escape timeout passes, so both go through the same small lambda, `takeKeys`. That way an Enter that is only decoded at the timeout, behind a broken sequence, is treated the same as any other.

The hint needs some care with rows. The way out takes row 4 when at least 41 columns are available, the length of `WayOut`, and rows 4 and 5 otherwise. A cursor position below the last row is normally clamped to that row, so a hint placed there blindly would overwrite the instructions for quitting. I therefore append it only if `rows_` reaches the next free row, which is 5 or 6. At 60 by 20 it appears on row 5, at 30 by 10 on row 6, and at 30 by 5 it is left out, although Enter still works. Its 21 characters match the length of "or press Esc to quit.", so it needs no more width than the narrow layout already does, and the word "try" admits that the terminal may refuse.

There is one small race: a resize that arrives just before Enter may not have been checked yet, so the request can be built from the previous size. It still asks for at least 80 by 25, so the worst result is a window that fits but is smaller than the one just dragged. I accept that rather than complicate the wait.

The existing checks on `QuitTypedAtNotice` should hold unchanged, and a carriage return must keep answering false there. A test on a pseudo-terminal set to 60 by 20 could pin down the rest: after Enter the output contains one more `\x1b[8;25;80t`, after an ordinary letter it does not, and after Esc the program quits without a further request. A second case at 30 by 5 should find the quit text present and the Enter hint absent.

@@ -105,11 +105,23 @@
   }
 }
 
-}  // namespace
-
-bool QuitTypedAtNotice(std::string& typed, bool moreBytesMayFollow) {
+// Asks the terminal for a size the screen fits in, never for less than it has.
+// Many terminals grow on request; the resize that follows brings the answer.
+std::string GrowRequest(int columns, int rows) {
+  return "\x1b[8;" + std::to_string(std::max(rows, ScreenRows)) + ";" +
+         std::to_string(std::max(columns, ScreenColumns)) + "t";
+}
+
+// What the keys typed at the "terminal too small" notice ask for.
+struct NoticeKeys {
+  bool quit = false;  // Esc, Ctrl+C or Alt+X
+  bool grow = false;  // Enter: ask the terminal once more for a larger window
+};
+
+// Consumes what it decodes; an unfinished sequence stays in `typed`.
+NoticeKeys TakeNoticeKeys(std::string& typed, bool moreBytesMayFollow) {
   constexpr KeyCode CtrlC = 3000 + 3;
-  bool quit = false;
+  NoticeKeys keys;
   std::size_t done = 0;
   while (done < typed.size()) {
     DecodeStep step = DecodeNext(std::string_view(typed).substr(done), moreBytesMayFollow);
@@ -117,10 +129,17 @@
     done += step.consumed;
     if (!step.key) continue;
     const KeyCode code = ToKeyCode(*step.key);
-    quit = quit || code == Key::Esc || code == CtrlC || code == Key::AltX;
+    keys.quit = keys.quit || code == Key::Esc || code == CtrlC || code == Key::AltX;
+    keys.grow = keys.grow || code == Key::Enter;
   }
   typed.erase(0, done);
-  return quit;
+  return keys;
+}
+
+}  // namespace
+
+bool QuitTypedAtNotice(std::string& typed, bool moreBytesMayFollow) {
+  return TakeNoticeKeys(typed, moreBytesMayFollow).quit;
 }
 
 Terminal::Terminal(VideoMemory& video, int inputFd, int outputFd) : video_(video), in_(inputFd), out_(outputFd) {}
@@ -189,11 +208,7 @@
   tcsetattr(in_, TCSANOW, &raw);
   Send(SetupSequence);
   CheckSize();
-  if (tooSmall_) {
-    // Many terminals grow on request; the resize that follows brings the answer.
-    Send("\x1b[8;" + std::to_string(std::max(rows_, ScreenRows)) + ";" +
-         std::to_string(std::max(columns_, ScreenColumns)) + "t");
-  }
+  if (tooSmall_) Send(GrowRequest(columns_, rows_));
   fullRepaint_ = true;
   return true;
 }
@@ -302,16 +317,28 @@
   constexpr std::string_view WayOut = "Enlarge the window, or press Esc to quit.";
   std::string notice = "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1HTerminal too small:\x1b[2;1H" + std::to_string(columns_) +
                        " x " + std::to_string(rows_) + ", needs\x1b[3;1H80 x 25.\x1b[4;1H";
+  int freeRow = 5;
   if (static_cast<std::size_t>(columns_) >= WayOut.size()) {
     notice.append(WayOut);
   } else {
     notice.append("Enlarge the window,\x1b[5;1Hor press Esc to quit.");
-  }
+    freeRow = 6;
+  }
+  // Only on a row of its own: below the last row it would land on the way out.
+  if (rows_ >= freeRow) notice.append("\x1b[" + std::to_string(freeRow) + ";1HEnter: try to resize.");
   Send(notice);
 }
 
 void Terminal::WaitUntilFits() {
   std::string typed;
+  const auto takeKeys = [this, &typed](bool moreBytesMayFollow) {
+    const NoticeKeys keys = TakeNoticeKeys(typed, moreBytesMayFollow);
+    if (keys.quit) {
+      quitAtNotice_ = true;
+    } else if (keys.grow) {
+      Send(GrowRequest(columns_, rows_));
+    }
+  };
   while (tooSmall_ && !HangUpPending()) {
     SendNotice();
     while (!resized && !HangUpPending()) {
@@ -324,13 +351,13 @@
         continue;
       }
       if (ready == 0) {
-        if (QuitTypedAtNotice(typed, false)) quitAtNotice_ = true;
+        takeKeys(false);
       } else if (input.revents & POLLIN) {
         std::array<char, 4096> buffer{};
         const ssize_t n = read(in_, buffer.data(), buffer.size());
         if (n > 0) {
           typed.append(buffer.data(), static_cast<std::size_t>(n));
-          if (QuitTypedAtNotice(typed, true)) quitAtNotice_ = true;
+          takeKeys(true);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           TerminalGone();
         }
